The refusal test for hostile archives leaves gaps. It never spoils the staff accounts or the pass record, and it never offers the passes as a view. Nothing checks that a desk can still restore after a refusal: a refused archive, once its bad file is put right, should go through in the same program and bring back the rows of the backup. Please cover these cases, keeping every existing one. When a table file cannot be prepared for a test, the failure should say why; today a file that cannot be opened gives no reason.

The refusal test takes a file name, a kind and an expected text from its data rows, and then makes the foreign file itself, in a long chain of conditions on `kind`. The chain lives inside that one slot, so no other test can make a damaged or foreign file without copying it. That is the main obstacle, because the case I most want to add needs exactly this ability in a second test.

That case is what happens after a refusal. The present test ends by checking that the rows and the data folder are unchanged and that the member table is still open. This shows that the refusal is harmless at that moment, but not that the next restore works. `DataRestore` prepares its tables in a staging folder and has `discard()` for dropping them, so a refusal that leaves something behind would probably first be noticed when the user tries again with a good archive.

The data rows have gaps as well. The table files spoiled today are `Gomast.DB`, `Setup.DB`, `User.DB`, `Pass.DB` and `InOut.DB`. The staff accounts in `Damdang.DB` and the pass record in `PassLog.DB` never appear, although the first decides who may log in and the second keeps the takings traceable. A check that skipped either file would pass the test as it stands.

Adding rows is not enough for every kind, because the `view` branch is tied to one table. It builds the table from `*def` under the name `Members`, inserts into `Gono` and `gName`, and then creates a view that is always called `Gomast`. With `Pass.DB` as the file, the insert names a column that the pass table probably lacks. Even if that insert worked, the file would hold a view called `Gomast` and nothing called `Pass`, so the refusal would be about a missing table and not about a view.

I therefore move the making of the foreign file into a helper, `spoil`, beside `runOnFile` and `createAs` in the anonymous namespace. It takes the table definition, the kind, the path and an error string. I considered a member of the test class, but the helper needs nothing from the fixture. I also considered a second chain inside the new test for the damaged case alone, but that would duplicate the statement that fills 3000 visit rows and the call to `overwriteMiddlePage`.

In the helper, the `view` kind uses the definition's own name for the view and inserts only `Gono`. For `Gomast.DB` the result is still a view called `Gomast` over a real table with one row. For `Pass.DB` it is now a view called `Pass`, so the expected text 보통 표가 아닙니다 is about the right thing. The row loses its `gName` value, which costs nothing because the test never looks at it. The kind needs a table with a `Gono` column, and the comment on the helper says so.

I leave `other columns`, `missing column` and `damaged` as fixed statements for the settings and the visits. Making them general is tempting, for instance by dropping any given column from a definition. But then I would have to predict how the refusal words a missing column of another table, and a column has both a name and a label. The text expected for `OUTTime` is already established, so I keep that case exactly and promise nothing about others.

The helper reports failure by returning false with `*error` set, because `QVERIFY` in a helper only leaves the helper and the calling test would run on. The calling test wraps it in `QVERIFY2`, so a file that cannot be written, removed or damaged stops the test with a reason. In the present chain, the plain `QVERIFY` calls around `writeFile` and `QFile::remove` show only the failed expression.

That contract exposes a weakness in `runOnFile`. Its own comment admits that when the file cannot be opened, `*error` stays as it was and the caller's message may be empty. For example, with an unopenable path and an empty `error`, the present function returns false and `qPrintable(error)` prints nothing. I set `*error` to the path followed by the driver's text right after `db.open()` fails. The loop already stops at its first check of `ok`, so no statement runs and this text is not overwritten.

An unknown kind is another quiet trap. Suppose a new row says `veiw` by mistake. The present chain reaches its last branch, removes the table file, matches none of the inner conditions and calls `runOnFile` with an empty list, which succeeds when the file opens. The test then goes on with an empty database and fails later, on a message that has nothing to do with the typo. In the helper, the same value returns false with `unknown kind: veiw`, before anything is removed.

The new data rows stay with refusals whose wording is already pinned for another table. Text in place of the accounts and an empty pass record both expect 자료 파일이 아닙니다, as the member table and the business profile do. The accounts file without its table expects `Damdang 표가 없습니다`, following the `Gomast` row, which shows the table's own name in the message. I expect the same checks to apply to every table file, since `DataRestore` describes them for all archived tables alike.

For the test after a refusal I choose the damaged visits file. `DataRestore` says that a file is checked on a second thread while its rows are being copied, so damage is probably noticed after some work has been done, when there is the most to clean up. A text file would probably be turned away earlier and prove less. The test keeps the good bytes of `InOut.DB` with `readFile` before spoiling it, so mending the archive means writing those bytes back and packing again.

The order of steps matters there. I dump the tables as they are at the backup, then add sample data and dump again, and check that the two dumps differ. After the first restore there must be exactly one message, starting with `kBadArchive`, and the rows must equal the later dump. After the second there must be two messages, the last being `kDone`, and the rows must equal the earlier dump. Without the added data both final comparisons would hold even if neither restore did anything.

Both restores run on the same data module and the same login, each through a window of its own, which is how somebody at the desk would try again. The second call to `pack()` uses the same unpacked folder, so apart from the one mended file the archive is made of the same table files as the refused one. The existing rows keep their names and their expected texts, and the comparisons after the refusal are untouched, so the move into `spoil` weakens nothing that the test pins today.

@@ -1,6 +1,7 @@
 // Archives whose table files are not what the program writes: each is refused with nothing
 // changed, or restored as rows without anything foreign; then writes through the program show
-// that nothing of the archive acts on them. Runs on both engines.
+// that nothing of the archive acts on them. An archive put right after its refusal restores as
+// any other. Runs on both engines.
 #include "DataBackup.h"
 #include "DataFolder.h"
 #include "DataRestore.h"
@@ -47,8 +48,8 @@
     // QSqlDatabase connection names are process-wide, so each call gets a fresh unique name and
     // never reuses or replaces a connection the program under test holds.
     const QString name = QStringLiteral("hostile_") + QUuid::createUuid().toString(QUuid::Id128);
-    // Stays false if the file cannot be opened. In that case no statement runs and *error is left
-    // as it was, so the caller's message may be empty.
+    // Stays false if the file cannot be opened. In that case no statement runs and *error gets the
+    // path and the driver's text.
     bool ok = true;
     {
         // The inner scope makes this handle go out of scope before removeDatabase. Removing a
@@ -57,6 +58,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok) *error = path + QStringLiteral(": ") + db.lastError().text();
         for (const QString& sql : statements) {
             // Stops at the first failing statement, so later statements never run against a
             // half-built file.
@@ -83,6 +85,70 @@
                                                   QLatin1Char('"') + name + QLatin1Char('"'));
 }
 
+// Puts something the program would not write in place of the table file at path. "text", "random",
+// "empty" and "no table" suit any table and "view" any with a Gono column; "other columns" is
+// made for the settings, "missing column" and "damaged" for the visits. False with *error set
+// when the file could not be made.
+bool spoil(const TableDef& def, const QString& kind, const QString& path, QString* error)
+{
+    const auto failed = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
+    // The text, random and empty kinds overwrite the file's bytes directly. Every other kind
+    // rebuilds the file as a SQLite database whose contents are wrong.
+    if (kind == QLatin1String("text") || kind == QLatin1String("random") || kind == QLatin1String("empty")) {
+        QByteArray bytes;
+        if (kind == QLatin1String("text")) {
+            bytes = QStringLiteral("고객 명단\n00001,가나다\n").toUtf8();
+        } else if (kind == QLatin1String("random")) {
+            bytes.resize(8192);
+            // A fixed seed gives the same 8192 bytes on every run, so a failure can be repeated.
+            QRandomGenerator rng(24);
+            for (char& c : bytes)
+                c = char(rng.bounded(256));
+        }
+        return writeFile(path, bytes) || failed(QStringLiteral("not written: ") + path);
+    }
+
+    QStringList sql;
+    if (kind == QLatin1String("no table")) {
+        // A valid database that simply lacks the expected table.
+        sql = {QStringLiteral("CREATE TABLE Other (x TEXT)"), QStringLiteral("INSERT INTO Other VALUES ('x')")};
+    } else if (kind == QLatin1String("view")) {
+        // The real table under another name with a row, and a view with the expected name on top:
+        // the name exists, but not as an ordinary table.
+        sql = {createAs(def, QStringLiteral("Members")), QStringLiteral("INSERT INTO Members (Gono) VALUES ('99999')"),
+               QStringLiteral("CREATE VIEW \"%1\" AS SELECT * FROM Members").arg(def.name)};
+    } else if (kind == QLatin1String("other columns")) {
+        // Command is no column of the settings.
+        sql = {QStringLiteral("CREATE TABLE Setup (Num INTEGER PRIMARY KEY AUTOINCREMENT, Command TEXT, "
+                              "BackupPath TEXT)"),
+               QStringLiteral("INSERT INTO Setup (Command, BackupPath) VALUES ('rm', '/tmp')")};
+    } else if (kind == QLatin1String("missing column")) {
+        // The visits without OUTTime.
+        sql = {QStringLiteral("CREATE TABLE InOut (Num INTEGER PRIMARY KEY AUTOINCREMENT, Gono TEXT, GWeek TEXT, "
+                              "GDate TEXT, INTime TEXT)"),
+               QStringLiteral("INSERT INTO InOut (Gono, GDate) VALUES ('00001', '2024-03-01')")};
+    } else if (kind == QLatin1String("damaged")) {
+        // Three thousand rows plus an index spread the file over many pages, so
+        // overwriteMiddlePage corrupts a page in the middle while the header stays readable.
+        sql = {TableFile::createTableSql(def), QStringLiteral("CREATE INDEX ByDate ON InOut (GDate)"),
+               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                              "INSERT INTO InOut (Gono, GWeek, GDate, INTime, OUTTime) SELECT printf('%05d', i), "
+                              "'월', '2024-03-01', '09:00:00', '18:00:00' FROM n")};
+    } else {
+        return failed(QStringLiteral("unknown kind: ") + kind);
+    }
+    // The backup's own file is removed first so runOnFile starts from an empty database, not from
+    // the real table.
+    if (!QFile::remove(path)) return failed(QStringLiteral("not removed: ") + path);
+    if (!runOnFile(path, sql, error)) return false;
+    if (kind == QLatin1String("damaged") && !overwriteMiddlePage(path))
+        return failed(QStringLiteral("not damaged: ") + path);
+    return true;
+}
+
 // Returns the first column of the first row as an int, or -1 when the query fails or returns no
 // row. Tests use it both for COUNT(*) and for fetching a single Num key.
 int count(Database& db, const QString& sql)
@@ -113,6 +179,7 @@
 
     void tableThatIsNotOursIsRefusedWithNothingChanged_data();
     void tableThatIsNotOursIsRefusedWithNothingChanged();
+    void mendedArchiveIsRestoredAfterItsRefusal();
     void olderSettingsTableIsRestored();
     void archiveOfTheVersionBeforePassesRestoresWithoutPasses();
     void passTablesAreTakenByName();
@@ -206,18 +273,30 @@
     QTest::newRow("random bytes as the settings") << "Setup.DB"
                                                   << "random"
                                                   << "자료 파일이 아닙니다";
+    QTest::newRow("empty pass record") << "PassLog.DB"
+                                       << "empty"
+                                       << "자료 파일이 아닙니다";
     QTest::newRow("empty business profile") << "User.DB"
                                             << "empty"
                                             << "자료 파일이 아닙니다";
+    QTest::newRow("text as the staff accounts") << "Damdang.DB"
+                                                << "text"
+                                                << "자료 파일이 아닙니다";
     QTest::newRow("text as the passes") << "Pass.DB"
                                         << "text"
                                         << "자료 파일이 아닙니다";
     QTest::newRow("member file without its table") << "Gomast.DB"
                                                    << "no table"
                                                    << "Gomast 표가 없습니다";
+    QTest::newRow("accounts file without its table") << "Damdang.DB"
+                                                     << "no table"
+                                                     << "Damdang 표가 없습니다";
     QTest::newRow("members as a view") << "Gomast.DB"
                                        << "view"
                                        << "보통 표가 아닙니다";
+    QTest::newRow("passes as a view") << "Pass.DB"
+                                      << "view"
+                                      << "보통 표가 아닙니다";
     QTest::newRow("settings with other columns") << "Setup.DB"
                                                  << "other columns"
                                                  << "Command";
@@ -245,57 +324,7 @@
         def = t->fileName == fileName ? t : def;
     QVERIFY(def);
     QString error;
-    // The text, random and empty kinds overwrite the file's bytes directly. Every other kind
-    // rebuilds the file as a valid SQLite database whose contents are wrong.
-    if (kind == QLatin1String("text")) {
-        QVERIFY(writeFile(path, QStringLiteral("고객 명단\n00001,김민준\n").toUtf8()));
-    } else if (kind == QLatin1String("random")) {
-        QByteArray bytes(8192, Qt::Uninitialized);
-        // A fixed seed gives the same 8192 bytes on every run, so a failure can be repeated.
-        QRandomGenerator rng(24);
-        for (char& c : bytes)
-            c = char(rng.bounded(256));
-        QVERIFY(writeFile(path, bytes));
-    } else if (kind == QLatin1String("empty")) {
-        QVERIFY(writeFile(path, QByteArray()));
-    } else {
-        // The backup's own file is removed first so runOnFile starts from an empty database, not
-        // from the real table.
-        QVERIFY(QFile::remove(path));
-        QStringList sql;
-        if (kind == QLatin1String("no table")) {
-            // A valid database that simply lacks the expected table, so the refusal has to name
-            // the missing table.
-            sql = {QStringLiteral("CREATE TABLE Other (x TEXT)"), QStringLiteral("INSERT INTO Other VALUES ('x')")};
-        } else if (kind == QLatin1String("view")) {
-            // The real table definition is created under another name and given a row, and a view
-            // named Gomast is added on top. The expected name exists, but not as an ordinary
-            // table.
-            sql = {createAs(*def, QStringLiteral("Members")),
-                   QStringLiteral("INSERT INTO Members (Gono, gName) VALUES ('99999', '가짜')"),
-                   QStringLiteral("CREATE VIEW Gomast AS SELECT * FROM Members")};
-        } else if (kind == QLatin1String("other columns")) {
-            // The columns differ from the schema's, so the refusal must name the unexpected
-            // Command column.
-            sql = {QStringLiteral("CREATE TABLE Setup (Num INTEGER PRIMARY KEY AUTOINCREMENT, Command TEXT, "
-                                  "BackupPath TEXT)"),
-                   QStringLiteral("INSERT INTO Setup (Command, BackupPath) VALUES ('rm', '/tmp')")};
-        } else if (kind == QLatin1String("missing column")) {
-            // This table lacks OUTTime, the column the refusal is expected to name.
-            sql = {QStringLiteral("CREATE TABLE InOut (Num INTEGER PRIMARY KEY AUTOINCREMENT, Gono TEXT, GWeek TEXT, "
-                                  "GDate TEXT, INTime TEXT)"),
-                   QStringLiteral("INSERT INTO InOut (Gono, GDate) VALUES ('00001', '2024-03-01')")};
-        } else if (kind == QLatin1String("damaged")) {
-            // Three thousand rows plus an index spread the file over many pages, so
-            // overwriteMiddlePage corrupts a page in the middle while the header stays readable.
-            sql = {TableFile::createTableSql(*def), QStringLiteral("CREATE INDEX ByDate ON InOut (GDate)"),
-                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                  "INSERT INTO InOut (Gono, GWeek, GDate, INTime, OUTTime) SELECT printf('%05d', i), "
-                                  "'월', '2024-03-01', '09:00:00', '18:00:00' FROM n")};
-        }
-        QVERIFY2(runOnFile(path, sql, &error), qPrintable(error));
-        if (kind == QLatin1String("damaged")) QVERIFY(overwriteMiddlePage(path));
-    }
+    QVERIFY2(spoil(*def, kind, path, &error), qPrintable(error));
     const QString archive = pack();
     QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
     // The names are all right: only the contents are foreign.
@@ -324,6 +353,37 @@
     // The member table must still be open and have a first row, so the program can carry on after
     // the refusal.
     QVERIFY(m_fx->dm().DbGomast.isActive() && m_fx->dm().DbGomast.first());
+}
+
+// A refusal leaves nothing that stands in the way of the next restore: with its damaged file put
+// right, the same archive goes through in the same program and brings back the backup's rows.
+void TestHostileArchive::mendedArchiveIsRestoredAfterItsRefusal()
+{
+    Database& db = m_fx->dm().database;
+    unpackBackup();
+    const TableDump saved = dumpTables(db);
+    const QString path = table(QStringLiteral("InOut.DB"));
+    const QByteArray good = readFile(path);
+    QVERIFY(!good.isEmpty());
+    QString error;
+    QVERIFY2(spoil(Schema::inOut(), QStringLiteral("damaged"), path, &error), qPrintable(error));
+    // Rows added since the backup tell the two outcomes apart: a refusal keeps them, a restore
+    // undoes them.
+    QVERIFY(m_fx->addSampleData(5, 1));
+    const TableDump changed = dumpTables(db);
+    QVERIFY(changed != saved);
+    m_fx->clock.advanceSeconds(60);
+    restore(pack());
+    QCOMPARE(m_fx->dialogs.messages().size(), 1);
+    QVERIFY2(m_fx->dialogs.lastMessage().startsWith(kBadArchive), qPrintable(m_fx->dialogs.lastMessage()));
+    QCOMPARE(dumpTables(db), changed);
+
+    QVERIFY(writeFile(path, good));
+    restore(pack());
+    // The refusal from before and the completion, nothing else.
+    QCOMPARE(m_fx->dialogs.messages().size(), 2);
+    QCOMPARE(m_fx->dialogs.lastMessage(), kDone);
+    QCOMPARE(dumpTables(db), saved);
 }
 
 // A settings table of the version before repeated visits were a setting: restored, with the
